The PI calibration tests only simulate a sensor that reads 0 on the start side, so a driver that ignores the configured start-side level could pass them. Also cover a sensor that reads 1 there, calibrating in both directions, since either polarity can be configured.

SetUp sets params[0].pi_value_in_start to 0, and the Head helper sets the simulated head's pi_start_level to 0. So every case that goes through Head runs with the start side reading 0. If the driver compared the PI line with a hard-coded level instead of the configured one, these cases would probably not notice, and the mistake would only show on a motor whose sensor is wired the other way round.

The parameter and the simulated level have to agree, otherwise the test describes a misconfigured motor. I therefore give Head a fourth argument, start_level, which sets both. The parameter must be written before LoadWithHead, because the load takes the configuration from params. The level on the head must be written after it, because LoadWithHead replaces the Head record. Setting the two values in the new test itself would not work well, since Head does the loading in between. With a default of 0, the existing calls to Head keep the polarity they have now.

PiLevel in the fake returns the inverted start level at or above pi_edge. For Head(6, 2500, 17), the head stands at 2483, above the edge at 1137, and the line reads 1. With a start_level of 1, the same position reads 0, and the downward search has to look for 1. For the upward search, Head(6, 300, 10, 1) puts the head at 290, where the line reads 1 and the sought level is 0.

Polarity should not affect the geometry, so the expected values are those of the start-side-0 cases. Going down, the play is 6, drop_steps is -17, the head ends at 0 and there are five movements. Going up, the edge is met one step lower, so drop_steps is 1 - 10 and the head ends at -1. I pin both directions because each one seeks a different level, and a driver that handles only one of them correctly should fail.

@@ -74,13 +74,15 @@
     params[0].pi_value_in_start = 0;
     params[0].max_speed = 300;
   }
-  void Head(int play, int count, int slip) {
+  // start_level: what the PI reads below its edge, as configured.
+  void Head(int play, int count, int slip, int start_level = 0) {
     params[0].backlash_steps = static_cast<unsigned short>(play);
+    params[0].pi_value_in_start = static_cast<short>(start_level);
     Unload();
     motor_fake::reset();
     LoadWithHead(play);
     head().pi_edge = 1137;
-    head().pi_start_level = 0;
+    head().pi_start_level = start_level;
     At(count);
     // The head lost `slip` steps that the count still has.
     head().head -= slip;
@@ -125,6 +127,23 @@
   EXPECT_EQ(6, cfg().positive_backlash);
 }
 
+// A PI that reads 1 on the start side: the sought levels swap, the
+// measures stay those of the same edge.
+TEST_F(PiCali, StartSideReadsOne) {
+  Head(6, 2500, 17, 1);
+  ASSERT_EQ(0, Cali_(ACTION_CALI_END, 1));
+  EXPECT_EQ(6, cfg().max_backlash);
+  EXPECT_EQ(-17, dev().drop_steps);
+  EXPECT_EQ(0, head().head);
+  EXPECT_EQ(5u, g.timers[0].start_hz.size());
+
+  Head(6, 300, 10, 1);
+  ASSERT_EQ(0, Cali_(ACTION_CALI_END, -1));
+  EXPECT_EQ(6, cfg().max_backlash);
+  EXPECT_EQ(1 - 10, dev().drop_steps);
+  EXPECT_EQ(-1, head().head);
+}
+
 TEST_F(PiCali, AlreadyAtTheSoughtLevelSkipsTheApproach) {
   Head(0, 800, 0);  // start side: level 0 is sought going down
   ASSERT_EQ(0, Cali_(ACTION_CALI_END, 1));
